The applications menu test presses Enter on every row only while the language is English. For Chinese, where the Help row is missing, it checks the row labels and the focused position, but never that a row opens the screen it names. The rows after the missing one sit one position lower there, so a mix-up between row and screen would go unnoticed. Please check for the Chinese menu too that Enter on each row opens the matching screen and that Escape leads back, and confirm in both languages that the remembered row has the focus before Enter is pressed.

The test EnterOpensTheScreenOfEachRow loops over cROWS, presets the remembered row with TSetMenu(1, row), opens the menu and taps KEY_ENTER. It then checks which form is active. Nothing in that loop touches config.language, and the fixture puts "en" back after each test, so the loop covers the English menu only.

The Chinese case looks at the other half of the matter. It sets config.language to "zh", compares the labels with cROWS less its element 7, and checks that the focus is on row 8, labelled "User Applications". It never presses Enter on a Chinese row. A link with the right label and the wrong screen would therefore pass, and so would any code that turns a row number into a screen by the English positions. The rows behind the missing one are where such a mistake would show.

Row 7 makes the gap concrete. At present the loop reaches it with cROWS[7], which is "Help", and expects a FormHtmlViewer. In the Chinese menu "File Browser" moves from position 8 to position 7, and no check says what Enter does there. With the new lines the Chinese run takes names[7], which is "File Browser", goes into the title branch and requires the opened screen to carry that title. Likewise row 8 has to open "User Applications", whereas the English run still expects "File Browser" at row 8.

I could write a second loop for Chinese, but it would repeat the slideshow check, the title check and the repeated KEY_ESC taps for screens that are slow to close. Two copies would soon differ. Instead the loop becomes a fixture member, expectEnterOpens, that takes the expected names, and each language gets a short test that calls it. The English test keeps its name and passes cROWS, so each check it makes today is still made. I also prefer this to looping over languages inside one test, because a fatal failure in the English run would then hide the Chinese result.

The Chinese list is now needed twice, so chineseRows builds it in one place from cROWS. The label comparison uses it in place of its local copy with the erase call. If the position of the Help row ever changes, only one erase has to follow. Deriving the list also avoids a second table of names that could fall out of step with the first.

The loop relies on the preset row really having the focus, as its comment says, but it does not check this. If the focus landed elsewhere, the test would report a wrong title and point at the link instead of the focus. I add a comparison of getFocusIndex() with row before the tap. It should hold for each row, since the Chinese test already sees the focus on 8 after presetting 8, and the same mechanism probably serves every position within the list. It is a non-fatal EXPECT_EQ, so the screen check still runs and both facts appear in the report.

Moving assertions into a member function needs some care. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside expectEnterOpens would not stop a caller that had more to do. Here the call is the last statement of both tests, so leaving the member ends the test as before. The function returns void, which those macros require. SCOPED_TRACE stays in the loop and now names the entry of the list passed in, so a failure still tells which application it concerns.

The Chinese test sets the language code directly, as the existing case does, because selecting "zh" properly needs glyph files that the test folder lacks. The loaded texts therefore stay English, and the existing label comparison already depends on that. The screens probably take their titles from the same texts, so comparing them with the English names should be right for this run too. I leave out a remembered row 9 on the nine-row Chinese list, because where the focus goes then would still have to be checked.

@@ -52,6 +52,17 @@
         // Null if some other form ended up on top.
         return dynamic_cast<FormAppMenu*>(harness.manager()->getActiveForm());
     }
+    // Opens the menu once for each name with that row focused, and expects KEY_ENTER to open the
+    // screen of that name and KEY_ESC to lead back. The names are the menu's rows in order.
+    void expectEnterOpens(const std::vector<std::string>& names);
+
+    // The rows of the Chinese menu: the same order without "Help".
+    static std::vector<std::string> chineseRows()
+    {
+        std::vector<std::string> names = cROWS;
+        names.erase(names.begin() + 7);
+        return names;
+    }
     // The cast is unchecked, so this works only for a menu whose components are all Link objects.
     static std::vector<std::string> rows(Form* menu)
     {
@@ -87,9 +98,7 @@
     // Set directly: selecting "zh" needs glyph files the test folder does not have.
     std::strcpy(config.language, "zh");
     menu = openMenu();
-    std::vector<std::string> expected = cROWS;
-    expected.erase(expected.begin() + 7);
-    EXPECT_EQ(rows(menu), expected);
+    EXPECT_EQ(rows(menu), chineseRows());
     // The memory holds a position, not an application. With row 7 gone, position 8 means "User
     // Applications" instead of "File Browser", and it is the last of the nine rows.
     EXPECT_EQ(menu->getComponent()->getFocusIndex(), 8);
@@ -110,28 +119,29 @@
     EXPECT_EQ(menu->getComponent()->getFocusIndex(), 3);
 }
 
-TEST_F(AppMenu, EnterOpensTheScreenOfEachRow)
+void AppMenu::expectEnterOpens(const std::vector<std::string>& names)
 {
-    for (int row = 0; row < static_cast<int>(cROWS.size()); ++row) {
-        SCOPED_TRACE(cROWS[row]);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        SCOPED_TRACE(names[row]);
         // Presetting the memory opens the menu with this row focused, so one KEY_ENTER is enough.
         TSetMenu(1, row);
         FormAppMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getComponent()->getFocusIndex(), row);
         tap(KEY_ENTER);
         // Gives the chosen screen a few steps to become the active form.
         harness.step(5);
         Form* screen = harness.manager()->getActiveForm();
         ASSERT_NE(screen, menu);
-        if (cROWS[row] == "Image Slideshow") {
+        if (names[row] == "Image Slideshow") {
             auto* viewer = dynamic_cast<FormImageData*>(screen);
             ASSERT_NE(viewer, nullptr);
             EXPECT_TRUE(viewer->folderMode);
-        } else if (cROWS[row] == "Help") {
+        } else if (names[row] == "Help") {
             EXPECT_NE(dynamic_cast<FormHtmlViewer*>(screen), nullptr);
         } else {
             ASSERT_NE(screen->getTitle(), nullptr);
-            EXPECT_EQ(std::string(screen->getTitle()->c_str()), cROWS[row]);
+            EXPECT_EQ(std::string(screen->getTitle()->c_str()), names[row]);
         }
         // Some screens take a few steps to close.
         for (int i = 0; i < 5 && harness.manager()->getActiveForm() != menu; ++i) {
@@ -143,6 +153,19 @@
         // Back to the single base form, so the next row starts from the same state.
         EXPECT_EQ(formsOpen(), 1);
     }
+}
+
+TEST_F(AppMenu, EnterOpensTheScreenOfEachRow)
+{
+    expectEnterOpens(cROWS);
+}
+
+TEST_F(AppMenu, ChineseEnterOpensTheScreenOfEachRow)
+{
+    // Only the code is set, without loading the language, so labels and titles stay English.
+    std::strcpy(config.language, "zh");
+    // The rows behind the missing "Help" must open their own screens, not their neighbours'.
+    expectEnterOpens(chineseRows());
 }
 
 TEST_F(AppMenu, MainMenuOpensIt)
